The editor test support builds its object, layout and level files as XML by hand. The XML declaration, the property elements and the coordinate pairs are spelled out in several places, and the square shape only works because minus signs are glued on as text. The object file registrations repeat the same folder and extension, single-colour pictures are assembled in two ways, and a tap repeats what a drag without moves already does. Please state these shared pieces once, so that a format change needs one correction. The generated files, pictures and touch sequences must stay exactly as they are.

The fixture serves three kinds of XML text from memory: object descriptions, the editor layout and level files. Each of them opens with its own copy of the declaration and closes its root element by hand. The description function and levelXml also contain the same loop over name and value pairs, which writes one Property element per pair. If the format of these files ever moves, several string literals have to move together, and a missed one shows up as a puzzling editor failure instead of a clear mistake in the support code.

The square in description is the most awkward part. It turns half into text once and then joins a literal minus sign in front of it where a corner is negative. This is why a comment has to warn that half must be positive. The corner order is also hard to read, because four Point elements are spread over three lines of escaped quotes.

I want small text builders in the unnamed namespace, next to the functions that use them. One writes a whole document from a root name and its content, one writes the Property elements, one writes a position and one writes a Widget element. They stay private to this source file, so the declarations that the test files compile against do not change.

I prefer these narrow builders to a general XML writer with nested elements and attribute lists. The texts are short and their shape is fixed, so a writer would add more code than it saves and would hide the element names that a reader looks for. A raw string for each file would remove the escaped quotes, but it would leave the declaration and the property loop repeated.

The exact text matters, because the point is to change the structure and not the data. std::to_string on a float prints six decimals, and printing a negative value puts the minus sign in front of the same digits. With half equal to 2.0f, the present code joins "-" and "2.000000" and gives the first corner as "-2.000000 -2.000000". The new code prints the vector (-2, -2) and gives "-2.000000 -2.000000" as well. The 0.5f squares give "-0.500000" both ways.

The corners still run -2 -2, 2 -2, 2 2, -2 2 for the default size, because the new loop goes through them in that order. I keep the comment that states this order, since the direction of the outline may matter to whoever reads the shape. The remark about positive values goes, because the sign is now part of the number and the text stays well formed whatever the sign of half.

For level files the same position builder serves AbsoluteLocation. An object at (-10, 10) is written as "-10.000000 10.000000" before and after. The tail still goes after the last object and before the closing Objects tag, because it is appended to the content that the document builder wraps. An empty object list with no tail still gives the declaration, a line feed, an opening and a closing Objects tag and a final line feed.

The layout needs more care with numbers. The canvas, the label and the column of buttons have positions such as "0.5 0.97" written as short text, and only the row coordinate of a button goes through std::to_string. If I passed these through the position builder, "0.97" would become "0.970000". That probably parses to the same value, but it is a needless change of the text. The widget builder therefore takes the position and size as text. The second button, id 2, is in row 1 and keeps the position "0.97 0.065000", since 0.02 + 0.045 is still computed in double.

The object files in SetUp all repeat the "/Pondle/Objects/" folder, the ".hs" extension and the call to description. A local lambda that takes the bare name, the defaults and the half size removes that repetition and leaves the property lists, which are the part worth reading. The default of 2.0f moves from description to this lambda, so the two small objects still pass 0.5f explicitly. The comment about the golden level stays directly above the spout, because it explains the Strength value of 3 there.

I considered a static table of object files instead of the lambda. It would need another struct with three fields and a loop, and the reader would have to connect the table with SetUp. The registrations happen once and in one place, so a lambda is enough. It also keeps the braced property lists in the form they have now, because the parameter has the same vector type.

The two pictures follow the same pattern. The background is a vector of 4 equal colours for a 2 by 2 image, where the 4 is worked out by hand. The level picture is a vector of columns * rows colours, which is 2400 for 40 by 60. A helper that takes the width, the height and the colour computes the count itself, so the dimensions and the number of pixels cannot drift apart. The bytes come from the same encodePNG call with the same arguments.

The touch helpers contain one more repetition. tap puts finger 1 down, runs a frame, lifts the finger at the same point and runs another frame. drag with steps equal to 0 does the same: it puts the finger down at from and runs a frame, its loop does not execute, and it lifts the finger at to and runs a frame. So tap can call drag with the same point twice and 0 steps. The division by steps is not reached, because it stands inside the loop.

That makes the zero-step case of drag something that other code relies on, so the comments should say it where it happens. I put the remark about the held finger at the start of drag, and the remark about lifting without a move next to touchUp. For a tap at (100, 100), the touched screen receives touchDown at (100, 100), one update, touchUp at (100, 100) and one update, as it does today. No touchMoved is sent, which matters because a move with an unchanged position could still be treated as the start of a drag by the editor.

The tests call tap, drag and levelXml directly, so the existing gesture and model tests exercise the reshaped code without any change of their own. If I wanted to pin the text itself, the useful check is an exact comparison of levelXml for one object with a negative coordinate, one property and a non-empty tail, because that covers the sign, the decimals, the property element and the place of the tail. A recorded touch sequence for a tap should show one down, one up and no move.

@@ -25,34 +25,69 @@
 {
     namespace
     {
+        using PropertyPairs = std::vector<std::pair<std::string, std::string>>;
+
+        // A whole XML file: the declaration, then `content` inside the root element.
+        std::string document(const std::string& root, const std::string& content)
+        {
+            return "<?xml version=\"1.0\"?>\n<" + root + ">" + content + "</" + root + ">\n";
+        }
+
+        // "x y" with six decimals each.
+        std::string positionText(const Kelvane::Vector2& position)
+        {
+            return std::to_string(position.x) + " " + std::to_string(position.y);
+        }
+
+        // One Property element for each pair, in the order given.
+        std::string propertyElements(const PropertyPairs& properties)
+        {
+            std::string xml;
+            for (const auto& p : properties)
+                xml += "<Property name=\"" + p.first + "\" value=\"" + p.second + "\"/>";
+            return xml;
+        }
+
+        // One Widget element; `position` and `size` are "x y" texts and go in as they are.
+        std::string widgetElement(const std::string& type, int id, const std::string& position,
+                                  const std::string& size, int layer)
+        {
+            return "<Widget type=\"" + type + "\" id=\"" + std::to_string(id) + "\" pos=\"" + position +
+                   "\" size=\"" + size + "\" layer=\"" + std::to_string(layer) + "\"/>";
+        }
+
+        // The PNG bytes of a picture filled with one colour.
+        std::string plainPicture(int columns, int rows, const Kelvane::Color& color)
+        {
+            const std::vector<Kelvane::Color> pixels(static_cast<size_t>(columns * rows), color);
+            return PondleTest::encodePNG(columns, rows, pixels);
+        }
+
         // A square shape `half` object units either side of the origin and the given defaults.
-        std::string description(const std::vector<std::pair<std::string, std::string>>& defaults, float half = 2.0f)
-        {
-            // The minus signs are joined on as text, so half must be positive. With 2 the corners
-            // run -2 -2, 2 -2, 2 2, -2 2, once round the square.
-            const std::string h = std::to_string(half);
-            std::string xml = "<?xml version=\"1.0\"?>\n<InteractiveObject><Shapes><Shape><Point pos=\"-" + h + " -" +
-                              h + "\"/><Point pos=\"" + h + " -" + h + "\"/><Point pos=\"" + h + " " + h +
-                              "\"/><Point pos=\"-" + h + " " + h + "\"/></Shape></Shapes><DefaultProperties>";
-            for (const auto& p : defaults)
-                xml += "<Property name=\"" + p.first + "\" value=\"" + p.second + "\"/>";
-            return xml + "</DefaultProperties></InteractiveObject>\n";
+        std::string description(const PropertyPairs& defaults, float half)
+        {
+            // With half 2 the corners run -2 -2, 2 -2, 2 2, -2 2, once round the square.
+            std::string points;
+            for (const Kelvane::Vector2& corner : {Kelvane::Vector2(-half, -half), Kelvane::Vector2(half, -half),
+                                                   Kelvane::Vector2(half, half), Kelvane::Vector2(-half, half)})
+                points += "<Point pos=\"" + positionText(corner) + "\"/>";
+            return document("InteractiveObject", "<Shapes><Shape>" + points + "</Shape></Shapes><DefaultProperties>" +
+                                                     propertyElements(defaults) + "</DefaultProperties>");
         }
 
         // The canvas over the whole screen, the toolbar buttons in a column at the right edge, the label.
         std::string layout()
         {
-            std::string xml = "<?xml version=\"1.0\"?>\n<Widgets>"
-                              "<Widget type=\"WT_CANVAS\" id=\"0\" pos=\"0.5 0.5\" size=\"1 1\" layer=\"0\"/>"
-                              "<Widget type=\"WT_LABEL\" id=\"1000\" pos=\"0.5 0.97\" size=\"0.5 0.04\" layer=\"5\"/>";
+            std::string widgets = widgetElement("WT_CANVAS", 0, "0.5 0.5", "1 1", 0) +
+                                  widgetElement("WT_LABEL", 1000, "0.5 0.97", "0.5 0.04", 5);
             int row = 0;
             // Buttons sit 0.045 apart and are 0.04 high, so they do not overlap; the twentieth
             // lands at 0.02 + 0.045 * 19 = 0.875, still on the screen. An id that press looks up
             // has to be in this list to have a widget.
             for (int id : {1, 2, 3, 4, 10, 11, 12, 13, 14, 15, 20, 21, 22, 23, 24, 30, 31, 32, 33, 500})
-                xml += "<Widget type=\"WT_PUSH_BUTTON\" id=\"" + std::to_string(id) + "\" pos=\"0.97 " +
-                       std::to_string(0.02 + 0.045 * row++) + "\" size=\"0.05 0.04\" layer=\"5\"/>";
-            return xml + "</Widgets>\n";
+                widgets += widgetElement("WT_PUSH_BUTTON", id, "0.97 " + std::to_string(0.02 + 0.045 * row++),
+                                         "0.05 0.04", 5);
+            return document("Widgets", widgets);
         }
     }
 
@@ -72,16 +107,12 @@
     // becomes "-10.000000 10.000000".
     std::string levelXml(const std::vector<LevelObject>& objects, const std::string& tail)
     {
-        std::string xml = "<?xml version=\"1.0\"?>\n<Objects>";
+        std::string elements;
         for (const LevelObject& object : objects)
-        {
-            xml += "<Object name=\"" + object.name + "\"><AbsoluteLocation value=\"" +
-                   std::to_string(object.position.x) + " " + std::to_string(object.position.y) + "\"/><Properties>";
-            for (const auto& p : object.properties)
-                xml += "<Property name=\"" + p.first + "\" value=\"" + p.second + "\"/>";
-            xml += "</Properties></Object>";
-        }
-        return xml + tail + "</Objects>\n";
+            elements += "<Object name=\"" + object.name + "\"><AbsoluteLocation value=\"" +
+                        positionText(object.position) + "\"/><Properties>" + propertyElements(object.properties) +
+                        "</Properties></Object>";
+        return document("Objects", elements + tail);
     }
 
     void EditorFixture::SetUp()
@@ -96,22 +127,24 @@
         Kelvane::ScreenCoord::sScreenSize = Kelvane::Vector2(320.0f, 480.0f);
         Pondle::GameSettings::UserStoreBasePath = store.path();
         files.add(Pondle::Screen_Editor::LAYOUT_PATH, layout());
-        files.add("/Pondle/Textures/bg.png",
-                  PondleTest::encodePNG(2, 2, std::vector<Kelvane::Color>(4, Kelvane::Color(40, 60, 200, 255))));
+        files.add("/Pondle/Textures/bg.png", plainPicture(2, 2, Kelvane::Color(40, 60, 200, 255)));
+        const auto addObject = [this](const std::string& name, const PropertyPairs& defaults, float half = 2.0f) {
+            files.add("/Pondle/Objects/" + name + ".hs", description(defaults, half));
+        };
         // The golden level in the saving tests depends on these defaults: a spout with Strength 3
         // is saved without it, one with 5 keeps it.
-        files.add("/Pondle/Objects/spout.hs", description({{"Type", "spout"},
-                                                           {"SpoutType", "openspout"},
-                                                           {"FluidType", "water"},
-                                                           {"NumberParticles", "10"},
-                                                           {"Strength", "3"}}));
-        files.add("/Pondle/Objects/drain.hs", description({{"Type", "spout"}, {"SpoutType", "drain"}}));
-        files.add("/Pondle/Objects/generator.hs", description({{"Type", "generator"}}));
-        files.add("/Pondle/Objects/door_gate.hs", description({{"Type", "door"}}));
-        files.add("/Pondle/Objects/switch.hs", description({{"Type", "switch"}}));
-        files.add("/Pondle/Objects/box.hs", description({{"Colour", "red"}}));
-        files.add("/Pondle/Objects/path_locking_mid.hs", description({}, 0.5f));
-        files.add("/Pondle/Objects/obj_tracks.hs", description({}, 0.5f));
+        addObject("spout", {{"Type", "spout"},
+                            {"SpoutType", "openspout"},
+                            {"FluidType", "water"},
+                            {"NumberParticles", "10"},
+                            {"Strength", "3"}});
+        addObject("drain", {{"Type", "spout"}, {"SpoutType", "drain"}});
+        addObject("generator", {{"Type", "generator"}});
+        addObject("door_gate", {{"Type", "door"}});
+        addObject("switch", {{"Type", "switch"}});
+        addObject("box", {{"Colour", "red"}});
+        addObject("path_locking_mid", {}, 0.5f);
+        addObject("obj_tracks", {}, 0.5f);
     }
 
     void EditorFixture::TearDown()
@@ -133,10 +166,8 @@
         // A caller that passes levelName must itself pick one not used before in the program.
         const std::string stem = "/Pondle/Levels/" + (levelName.empty() ? "edited_" + std::to_string(levels++) : levelName);
         levelPath = stem + ".png";
-        const int columns = 40, rows = 60;
-        std::vector<Kelvane::Color> pixels(static_cast<size_t>(columns * rows),
-                                           PondleConstants::LevelEditorPalette[PondleConstants::PE_Empty]);
-        files.addTexture(levelPath, PondleTest::encodePNG(columns, rows, pixels));
+        files.addTexture(levelPath,
+                         plainPicture(40, 60, PondleConstants::LevelEditorPalette[PondleConstants::PE_Empty]));
         files.add(stem + ".xml", xml);
         if (!editorData.empty())
             files.add(stem + ".editordata", editorData);
@@ -182,28 +213,26 @@
 
     void EditorFixture::tap(const Kelvane::Vector2& point)
     {
-        // A frame runs between down and up, so the screen updates once with the finger still held.
-        touched().touchDown(1, point);
-        frame();
-        touched().touchUp(1, point);
-        frame();
+        // A drag without moves.
+        drag(point, point, 0);
     }
 
     void EditorFixture::drag(const Kelvane::Vector2& from, const Kelvane::Vector2& to, int steps)
     {
+        // A frame follows the down at once, so the screen updates with the finger still held.
         touched().touchDown(1, from);
         frame();
         Kelvane::Vector2 previous = from;
         for (int i = 1; i <= steps; ++i)
         {
             // Each point is measured from the start, so rounding does not add up: from x 0 to 40
-            // in 4 steps gives 10, 20, 30, 40. With steps 0 there is no move and the finger lifts
-            // at the end point.
+            // in 4 steps gives 10, 20, 30, 40.
             const Kelvane::Vector2 at = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
             touched().touchMoved(1, at, previous);
             frame();
             previous = at;
         }
+        // With steps 0 the finger lifts at the end point without a move; tap relies on this.
         touched().touchUp(1, to);
         frame();
     }
